The exactness sweep is meant to show that PowF is correctly rounded, with ties going to the even neighbour. None of the four economy bases ever has a power exactly halfway between two floats, so a wrong tie rule in PowF, or in the big-integer reference it is compared with, would pass unnoticed. We want the sweep to include bases that do produce such ties, in both rounding directions, and to fail if the expected ties are not met. The reference's own rounding at and just above a tie should also be checked against values worked out by hand.

The sweep walks n from 0 to maxExponent for each row and compares Utils::PowF with the ExactPower reference. Its rows are the four economy bases: 1.07, 1.18, 3.1 and 2.1 as floats. The declaration of PowF promises base^exponent correctly rounded to single precision, and in the usual IEEE mode that includes the rule that an exact tie goes to the even neighbour. That rule is the part the present rows cannot reach.

A power is an exact tie when, after its trailing zero bits are dropped, it has exactly 25 significant bits. The 24 upper bits fill a float and the last one is exactly half a unit. The odd parts of the stored 1.07f and 1.18f have 24 bits, and those of 3.1f and 2.1f have 23. Their squares are therefore odd numbers of at least 45 bits, and higher powers are longer still. Powers 0 and 1 are exact floats. So no exponent in the present sweep gives a tie, however large maxExponent is.

The consequence is a check that looks stronger than it is. Suppose PowF rounded ties away from zero. Every comparison in the present rows would still agree, mismatches would stay 0 and the overflow check would hold. The same applies to the reference: a mistake in its tie rule would leave the four rows green, and nothing compares the reference with an independently known number.

The smallest remedy is to choose bases that have ties and run them through the same sweep. For 4097, which is 2^12 + 1, the square is 16785409, a 25-bit odd number. It lies halfway between the floats 16785408 and 16785410. The lower one has the even mantissa, 8392704, so the correct result is 16785408. A version that rounds ties away from zero returns 16785410 and fails at n = 2, while the present rows never ask the question.

One direction is not enough, because an implementation that always cuts a tie down would also return 16785408. Squares cannot supply the other direction: an odd square leaves remainder 1 when divided by 8, so the mantissa under the tie is always even. A cube can. 259^3 is 17373979, halfway between 17373978 and 17373980, whose mantissas are 8686989 and 8686990. The even one is the upper, so the correct result is 17373980. Cutting down gives 17373978 and fails.

The case just beside a tie matters too, because there the lower bits must override evenness. 4097^7 is 2^84 times (1 + 2^-12)^7. Its second-order term is 21 times 2^-24, which is ten and a half float units, and the next term adds a little more. The mantissa below is even, so a rule that ignored the small remainder would stay down. The correct value is 0x1.007016p+84f, eleven units up. The base 4097 brings this into the sweep without another row.

I also want the sweep to prove that it met its ties. Otherwise somebody could later replace a base by one that looks similar and lose the coverage silently. For that the reference needs to say whether its current power is a tie, without advancing. AtTie reads the 25th bit from the top and asks whether any bit below it is set. A power of 24 bits or fewer is exact, so it answers false there, which also avoids an index below zero.

Each PowerCase then states how many ties its row must have: 0 for the economy bases and 1 for each of the two new ones. The query has to come before Next, since Next moves on to n + 1. It is skipped once the result has overflowed, because from then on the loop no longer advances the reference and the same power would be looked at repeatedly. The first overflowing power is still examined, but for these bases it has far more than 25 significant bits and cannot count.

Comparing PowF with the reference shows only that the two agree. If both had the same wrong idea about ties, the new rows would pass as well. So I check the reference alone against the three hand-worked values for 4097^2, 259^3 and 4097^7. A small helper, ReferencePower, reads the powers in order up to n, as the reference requires. A further test pins that the tie sits at n = 2 for 4097 and at n = 3 for 259, and at no other exponent up to 10. That guards AtTie, on which the counts rest.

I considered putting only a few PowF literals into KnownValues. That would check PowF at single points, but it would leave the reference unverified and would not show that the sweep reaches ties. Using rows keeps the bitwise comparison for every exponent of the new bases. Another option is to make Next report the tie together with the value, but then every reader of Next would have to deal with a pair for the sake of one counter.

The new rows must also satisfy the requirement that the range reaches overflow. 4097^11 exceeds 2^132 and 259^16 exceeds 2^128, so both pass the largest float long before 6000, and I keep the same maxExponent as the other rows. The smallest base remains about 1.07, so the explanation of that limit still holds. Only its mention of four rows has to change, along with the sweep's description, which speaks just of prices and incomes.

The new expectations ask PowF for nothing beyond its stated contract. If it takes the power in double precision and then narrows it, which is probable but has to be checked, 4097^2 and 259^3 are exact in double and the narrowing applies ties to even. For 4097^7 the distance from the halfway point is about 35 times 2^-36 in relative terms, far larger than a double's rounding error. The four economy rows keep their bases and exponents, and they now additionally state that they have no tie.

@@ -44,6 +44,17 @@
         return result;
     }
 
+    // Whether base^n for the current n lies exactly halfway between two neighbouring floats, so that
+    // the ties-to-even rule alone decides its rounding. Does not advance n.
+    bool AtTie() const {
+        const size_t length = BitLength();
+        if (length <= 24) {
+            return false;
+        }
+        const size_t guard = length - 25;
+        return Bit(guard) && !AnyBitBelow(guard);
+    }
+
   private:
     // Relies on the top word not being zero. Multiply keeps that true, as it appends a carry just
     // when there is one and the factor is not zero.
@@ -133,22 +144,64 @@
     std::vector<uint32_t> digits_;
 };
 
+// base^n as the reference rounds it, reading the powers in order from base^0.
+float ReferencePower(float base, int n) {
+    ExactPower exact(base);
+    for (int i = 0; i < n; ++i) {
+        exact.Next();
+    }
+    return exact.Next();
+}
+
+// The reference alone, against values worked out by hand: agreeing with PowF would not reveal a
+// mistake that both of them make.
+TEST(ExactPowerReference, RoundsTiesToEven) {
+    // 4097^2 = 16785409 is halfway between 16785408 and 16785410; the lower one is even.
+    EXPECT_EQ(ReferencePower(4097.0f, 2), 16785408.0f);
+    // 259^3 = 17373979 is halfway between 17373978 and 17373980; the upper one is even.
+    EXPECT_EQ(ReferencePower(259.0f, 3), 17373980.0f);
+}
+
+TEST(ExactPowerReference, RoundsUpJustAboveATie) {
+    // (1 + 2^-12)^7 is 1 + 7 * 2^-12 + 10.5 * 2^-23 and a little more. The mantissa below is even, so
+    // the little more is the only reason to round up.
+    EXPECT_EQ(ReferencePower(4097.0f, 7), 0x1.007016p+84f);
+}
+
+TEST(ExactPowerReference, FindsTheOneTieOfABase) {
+    ExactPower squareTie(4097.0f);
+    ExactPower cubeTie(259.0f);
+    for (int n = 0; n <= 10; ++n) {
+        EXPECT_EQ(squareTie.AtTie(), n == 2) << "4097^" << n;
+        EXPECT_EQ(cubeTie.AtTie(), n == 3) << "259^" << n;
+        squareTie.Next();
+        cubeTie.Next();
+    }
+}
+
 struct PowerCase {
     const char* name;
     float base;
     int maxExponent;
+    int ties;  // how many of the powers are exact ties
 };
 
 class PowFExactness : public ::testing::TestWithParam<PowerCase> {};
 
 // Every power the prices and incomes take: tiers 0 to 46 and bought counts far beyond any real game,
-// well past the point where the result overflows.
+// well past the point where the result overflows. Those bases never give an exact tie, so two more
+// bases bring one tie each, and counting the ties shows that the sweep really met them.
 TEST_P(PowFExactness, MatchesExactArithmeticOverEveryExponentUsed) {
     const PowerCase& c = GetParam();
     ExactPower exact(c.base);
     int mismatches = 0;
+    int ties = 0;
     bool overflowed = false;
     for (int n = 0; n <= c.maxExponent; ++n) {
+        // Asked before Next, which moves the reference on to the following power.
+        if (!overflowed && exact.AtTie()) {
+            ++ties;
+        }
         // With a base above 1 every later power overflows too, so the reference is no longer asked
         // and its big integer stops growing.
         const float expected = overflowed ? std::numeric_limits<float>::infinity() : exact.Next();
@@ -161,16 +214,20 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(ties, c.ties) << "the base should give this many exact ties";
     EXPECT_TRUE(overflowed) << "the range should reach overflow";
 }
 
 // Even the smallest base, about 1.07, passes the largest float at around n = 1311, so 6000 reaches
-// overflow in all four rows.
+// overflow in every row. The tie of 4097 is its square and rounds down; that of 259 is its cube and
+// rounds up.
 INSTANTIATE_TEST_SUITE_P(Economy, PowFExactness,
-                         ::testing::Values(PowerCase{"PriceTier0", Constants::PRICE_MULTIPLIER_TIER1, 6000},
-                                           PowerCase{"PriceBought", Constants::PRICE_MULTIPLIER, 6000},
-                                           PowerCase{"PriceTier", Constants::BASE_PRICE_MULTIPLIER, 6000},
-                                           PowerCase{"Earnings", Constants::EARNINGS_MULTIPLIER, 6000}),
+                         ::testing::Values(PowerCase{"PriceTier0", Constants::PRICE_MULTIPLIER_TIER1, 6000, 0},
+                                           PowerCase{"PriceBought", Constants::PRICE_MULTIPLIER, 6000, 0},
+                                           PowerCase{"PriceTier", Constants::BASE_PRICE_MULTIPLIER, 6000, 0},
+                                           PowerCase{"Earnings", Constants::EARNINGS_MULTIPLIER, 6000, 0},
+                                           PowerCase{"TieRoundsDown", 4097.0f, 6000, 1},
+                                           PowerCase{"TieRoundsUp", 259.0f, 6000, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PowF, KnownValues) {
